When the view is almost level, but not exactly level, flightPointAtDistance can return a point at the wrong distance. The error can reach a whole world unit or more, and for a short distance the result can even be the hand position itself. An exactly level view gives the right point, so a negligible tilt should not make the aiming mark jump. The returned point should lie at the requested distance for slight upward and downward tilts too. Which crossing is chosen, and when no point is returned, should stay as they are.

flightPointAtDistance reduces the problem to a t^2 + b t + c = 0, where a is half of gravity along front, b is the launch speed along front, and c is the hand's distance ahead of the eye minus the requested distance. If a is smaller than 1e-6 in magnitude, it uses the linear solution -c / b. Otherwise it applies the textbook formula, with (-b - root) and (-b + root) each divided by 2a.

The trouble lies in the textbook formula when a is only just above that cutoff. There 4ac is tiny next to b * b, so root is almost equal to the magnitude of b. For a forward throw b is positive, and -b + root subtracts two nearly equal floats. Few correct bits survive, and dividing by the equally tiny 2a magnifies what is left of the rounding error. This happens for either sign of a, and the damaged root is the small one, which is normally the crossing we want.

Take b = 20, the hand 0.5 ahead of the eye, distance 12 and a = -1.5e-6, so c = -11.5. The answer should be practically the linear one, 0.575 s. In single precision, root comes out one float step below 20, about 1.9e-6 less, and the present formula yields roughly 0.636 s. At speed 20 that puts the point about 13.2 units along the view instead of 12. With distance 5.5, c is -5 and root rounds to exactly 20. The numerator is then zero, t is zero, and the function returns the start of the flight, although the right time is 0.25 s.

The remedy is to compute the two roots without that subtraction. I form q = -0.5 * (b + copysign(root, b)), where both terms have the same sign and therefore add up. One root is q / a, and the other is c / q because the product of the roots is c / a. In the two examples q is about -20, so c / q gives 0.575 s and 0.25 s, while q / a is the very distant second crossing. As a shrinks towards the cutoff, c / q approaches -c / b, so the quadratic and linear branches now agree where they meet.

Raising the 1e-6 cutoff would be a smaller change, but it only trades one error for another. The linear branch ignores gravity along the view and knows a single root, so a larger cutoff would drop the later crossing for more views and introduce an error that grows with t squared. Switching the arithmetic to double would push the cancellation further down without removing it. Reordering the formula costs nothing and keeps the function in float like the rest of its arithmetic.

One case needs care. When b and c are both zero, the discriminant is zero and so is q, which makes c / q a division of zero by zero. The equation then has a double root at t = 0, so I return that explicitly. A zero b with a nonzero c is harmless: root is nonzero whenever the roots are real and distinct, and copysign simply picks one of the two signs. A NaN coefficient still passes through to the final check on t, which rejects it.

The choice between the roots does not change. The earlier root is used if it is not negative, otherwise the later one, and a negative discriminant still means no point. The linear branch and its cutoff also stay. aimPoint falls back to kTypicalThrowDistance, which is 12, when the flight meets nothing, so the aiming mark benefits directly. For views with a clear tilt the results should differ only by float rounding, which existing tests probably tolerate.

A test should use a front with a y component of about plus and minus 3e-7, a launch speed of 20 along it and the hand 0.5 ahead of the eye. It should check that the returned point, measured from the eye along front, lies at 12 and at 5.5 within a small tolerance. A further check with the hand exactly on the plane and no speed along a tilted front should return the start, which pins down the double root at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a throw into the aiming mark's world point and then its window pixel. firstHitOfFlight
  * walks the parabola in straight segments handed to a caller-supplied cast, and
- * flightPointAtDistance solves it against a plane across the view. aimPoint chooses between them,
+ * flightPointAtDistance solves it against a plane across the view, with roots that stay accurate
+ * when the view is almost level. aimPoint chooses between them,
  * and AimPointCache reuses its last result while nothing moved. projectToWindow and placeAimMark
  * map the point to a pixel or flag it out of sight.
  */
@@ -22,6 +23,28 @@
     return std::nullopt;
 }
 
+namespace {
+struct Roots {
+    float early;
+    float late;
+};
+
+// The roots of a t^2 + b t + c = 0 for a != 0, none when they are not real. The usual
+// (-b +- root) / 2a subtracts two nearly equal numbers when a is tiny, and dividing by a
+// then blows the rounding error up.
+std::optional<Roots> rootsInOrder(float a, float b, float c) {
+    const float discriminant = b * b - 4.0f * a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    // b and the square root are given the same sign, so they add up and nothing cancels. The
+    // other root follows from the product of both, c / a.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    // b and c are both zero: a double root at the start of the flight.
+    if (q == 0.0f) return Roots{0.0f, 0.0f};
+    const float t1 = q / a, t2 = c / q;
+    return Roots{std::fmin(t1, t2), std::fmax(t1, t2)};
+}
+}  // namespace
+
 std::optional<glm::vec3> flightPointAtDistance(const ThrowFlight& flight, const glm::vec3& eye, const glm::vec3& front,
                                                float distance) {
     // (start + v t + g t^2 / 2 - eye) . front = distance, solved for the smallest t >= 0
@@ -31,17 +54,15 @@
     const float c = glm::dot(flight.start - eye, front) - distance;
     // With gravity across the view (a = 0) the equation is linear. For front (0,0,-1), velocity
     // (0,0,-10), the hand 0.5 ahead of the eye and distance 12: b = 10, c = 0.5 - 12 = -11.5, so t
-    // = 1.15 s.
+    // = 1.15 s. A view tilted by a hair takes the quadratic instead and has to arrive at almost the
+    // same t.
     float t = -1.0f;
     if (std::fabs(a) < 1e-6f) {
         if (std::fabs(b) > 1e-6f) t = -c / b;
     } else {
-        const float discriminant = b * b - 4.0f * a * c;
-        if (discriminant < 0.0f) return std::nullopt;
-        const float root = std::sqrt(discriminant);
-        const float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
-        const float early = std::fmin(t1, t2), late = std::fmax(t1, t2);
-        t = early >= 0.0f ? early : late;
+        const auto roots = rootsInOrder(a, b, c);
+        if (!roots) return std::nullopt;
+        t = roots->early >= 0.0f ? roots->early : roots->late;
     }
     // Also catches a flight that never moves along front (t left at -1), two negative roots and a
     // NaN.
